The tests of the recording exports use a recording of a single frame and always write an MCAP export to a name that is still free. They therefore miss what matters most to an operator: an MCAP export that fails over an earlier one must keep the earlier file, also when it fails far into a long recording. The tests should cover that, for an export given up from the start and for a wrong line late in the recording. They should also notice stray files left in the output folder, including after a refused target.

The export streams a recording through a temporary file, and that streaming is the hot path here. A test file cannot make it faster. What it can do is pin the results that any work on that path has to preserve, so I am treating this as a gap in the tests. The header of the exports promises a temporary file beside the output, put in place only when all went well. The present tests check only part of that promise.

AnMcapExportGivenUpLeavesNoFile runs ExportMcap twice, once with the cancel flag clear and once with it set, and looks at QFile::exists for the target name. Neither "whole.mcap" nor "given-up.mcap" exists beforehand. An implementation that truncated the target as soon as it started and deleted it when cancelled would pass, although it would destroy an earlier export. One that left a temporary file under another name would pass as well, because only the target name is looked up.

The recording is also tiny. Its header line is 54 bytes and its one record line is 41 bytes, so the file holds 95 bytes. RecordingStreamReader has a default block of 256 KiB, which means such a recording fits in the first read and no error can turn up after a later one. The export probably uses that default block size, but I rely on it only for choosing a length; the assertions hold with any block size.

I add a test that runs three cases over an existing target holding the text "an earlier export". The recording repeats the frame line until it is larger than two default blocks: 12787 frame lines, 524321 bytes in all. The first case exports it whole, the second has the cancel flag set from the start, and the third has "no record line" as its last line, with its LF. That LF matters, because a last line without one is a cut line, which the reader can be asked to ignore.

For the wrong line the expected outcome follows from the declared behaviour: WriteRecordingMcap returns the recording's first error and stops writing there, and an export that did not go well is not put in place. So the error text must be non-empty and the target must still hold "an earlier export". With the same recording and no wrong line, the error must be empty and the target must hold something else. The whole case keeps the test honest: without it, an export that refused every existing file would satisfy the other two.

I compare the set of names in the folder before and after instead of searching for a particular temporary name, since that name is the implementation's own business. QDir::entryList needs Hidden and System beside AllEntries: a temporary file may start with a dot, and the pipe in the other test is listed as a system file. In the new test the names stay the same in all three cases, because a successful export only replaces a file that is already there.

The same listing sharpens the two existing tests. After both runs of the given-up test the folder must hold exactly "run.trec" and "whole.mcap". Suppose the cancelled run left a file such as "given-up.mcap.tmp": the present QFile::exists check on "given-up.mcap" still passes, while the listing has three names and fails. In the test of refused targets, I take the names once the pipe and the folder exist and compare them after every export has been refused, so a temporary file created before the refusal shows up for the two CSV exports too.

I considered setting the cancel flag from a second thread while the long export runs. That would be closer to what the window does, but the result would depend on timing: on a fast machine the export could finish before the flag is seen, and the test would then fail for no good reason. The wrong last line gives a late failure without a thread. The cancelled case therefore stays one that is given up from the start.

Both existing tests write the same two lines of recording with the same block of code, and the new test needs them a third time. I give the header line and the frame line one definition each and put the opening and writing in WriteFile, which also checks that every byte was written. The existing recordings keep their content, and all their existing assertions stay.

The cost is small: half a megabyte of text per case, each in its own QTemporaryDir so that no case sees another's files. I compare the target's content as a bool against row.fails, so a failure does not print a binary MCAP file, and SCOPED_TRACE names the case. I have not pinned the error wording, because nothing I know of fixes it for these failures. The new includes are QByteArray and QStringList; RecordingStreamReader already arrives through the export settings header.

@@ -6,9 +6,11 @@
 #include "app/export_channel_settings.h"
 #include "test_support/row_name.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,15 +28,27 @@
 namespace torvane {
 namespace recording_exports_test {
 
+// A recording's header line, and a record line with one frame.
+const QByteArray kHeaderLine = "torvane-recording 1 start=2026-12-16T09:40:00.000000Z\n";
+const QByteArray kFrameLine = "0 rx udp 192.168.1.79:4210 V00000C6E\\r\\n\n";
+
+static void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Every name in the folder, so that a temporary file left behind shows.
+static QStringList Names(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 TEST(RecordingExports, AnMcapExportGivenUpLeavesNoFile) {
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("run.trec"));
-    {
-        QFile file(recording);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("torvane-recording 1 start=2026-12-16T09:40:00.000000Z\n"
-                   "0 rx udp 192.168.1.79:4210 V00000C6E\\r\\n\n");
-    }
+    WriteFile(recording, kHeaderLine + kFrameLine);
     for (const bool givenUp : {false, true}) {
         const QString mcap =
             dir.filePath(givenUp ? QStringLiteral("given-up.mcap") : QStringLiteral("whole.mcap"));
@@ -43,6 +57,44 @@
         EXPECT_EQ(error.isEmpty(), !givenUp) << error.toStdString();
         EXPECT_EQ(QFile::exists(mcap), !givenUp);
     }
+    const QStringList left = {QStringLiteral("run.trec"), QStringLiteral("whole.mcap")};
+    EXPECT_EQ(Names(dir), left);
+}
+
+// Only an export that went well replaces the earlier one. The recording is longer than two of
+// the reader's blocks, so the wrong line comes when the export is well under way.
+TEST(RecordingExports, AFailedMcapExportOfALongRecordingKeepsTheEarlierOne) {
+    QByteArray frames = kHeaderLine;
+    while (frames.size() <= static_cast<qsizetype>(2 * RecordingStreamReader::kDefaultBlockBytes))
+        frames += kFrameLine;
+    struct Case {
+        const char* name;
+        QByteArray recording;
+        bool givenUp;
+        bool fails;
+    };
+    const std::vector<Case> cases = {
+        {"whole", frames, false, false},
+        {"given up", frames, true, true},
+        {"wrong last line", frames + "no record line\n", false, true},
+    };
+    const QByteArray earlier = "an earlier export";
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString recording = dir.filePath(QStringLiteral("run.trec"));
+        const QString mcap = dir.filePath(QStringLiteral("run.mcap"));
+        WriteFile(recording, row.recording);
+        WriteFile(mcap, earlier);
+        const QStringList before = Names(dir);
+        const std::atomic<bool> cancel{row.givenUp};
+        const QString error = ExportMcap(recording, mcap, true, &cancel);
+        EXPECT_EQ(error.isEmpty(), !row.fails) << error.toStdString();
+        QFile file(mcap);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll() == earlier, row.fails);
+        EXPECT_EQ(Names(dir), before);
+    }
 }
 
 // A target that exists and is not a regular file (a device, a pipe, a folder) is refused and
@@ -50,16 +102,12 @@
 TEST(RecordingExports, ATargetThatIsNotARegularFileIsRefusedAndKept) {
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("run.trec"));
-    {
-        QFile file(recording);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("torvane-recording 1 start=2026-12-16T09:40:00.000000Z\n"
-                   "0 rx udp 192.168.1.79:4210 V00000C6E\\r\\n\n");
-    }
+    WriteFile(recording, kHeaderLine + kFrameLine);
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList before = Names(dir);
     const std::vector<std::pair<const char*, std::function<QString(const QString&)>>> exports = {
         {"csv", [&](const QString& to) { return ExportFramesCsv(recording, to); }},
         {"wide csv", [&](const QString& to) { return ExportWideCsv(recording, to); }},
@@ -75,6 +123,7 @@
     }
     EXPECT_TRUE(QFileInfo(pipe).exists());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Names(dir), before);
 }
 
 using torvane::testing::PrintTo;
